Reading a parameter's data form can leave its value locked. When the value is a byte array and copying its bytes fails for lack of memory, the array is never unlocked, so later attempts to resize it are refused. The risk is higher than it needs to be, because GetDataSize copies the whole value just to count it and GetData builds a full copy before filling the caller's buffer.

The array must be unlocked however the read ends. Sizing byte arrays and text, or fetching them into a buffer, should need no temporary copy. Sizes, bytes and conversion errors must stay as they are.

The weak point is ValueBytes. For a one-dimensional byte array it calls VarArrayLock, constructs an AnsiString from the locked memory, and then calls VarArrayUnlock as a separate statement. The AnsiString constructor allocates for anything beyond a very short value, and that allocation can throw. If it does, control leaves the function between the two calls and the unlock never runs.

A lock that is never released has lasting effects. The framework refuses to resize a locked array, so VarArrayRedim raises EVariantArrayLockedError from then on. Variant arrays are also shared between copies, so the application's own Variant may refer to the same body as the parameter and be affected as well. A locked array is moreover copied eagerly, which makes every later copy of a large value expensive. A program that survives the memory error is left with a value that behaves differently.

The callers of ValueBytes make the failure more likely than necessary. GetDataSize calls ValueBytes().size(), so it allocates and fills a complete copy only to read its length. GetData asks DataForm for a complete string and then copies that string into a buffer the caller already owns. For large blobs, each of these is an allocation of the size of the value, and each is a chance to leave the array locked.

Take an ntBlob value that is a byte array with bounds 0 to 999,999. Under the present lines GetDataSize locks it, allocates about 1,000,000 bytes, copies them, unlocks and returns 1,000,000. If the allocation fails, std::bad_alloc escapes and the array stays locked. Under the new lines the size is computed from the bounds as 999,999 - 0 + 1, the array is locked and unlocked after that, and 1,000,000 is returned with no copy made.

The smallest remedy would be a try block around the string construction, or a guard used only inside ValueBytes. That cures the leak but keeps the pointless copies in GetDataSize and GetData. I prefer one small local class, TValueView, that exposes a pointer and a length to the value's bytes and releases the lock in its destructor. The three readers and ValueBytes can then share the same rule for what the bytes are.

The framework already has TVarArrayLock, which unlocks on every path, and it is the obvious candidate. It takes a non-const Variant, though, and locking for writing first gives that Variant its own copy of a shared array. These methods are const and only read, so using it would need a const_cast and could cause the very copy I want to avoid. A reader built on the const overload of VarArrayLock is the right fit.

The order of work inside the TValueView constructor matters, because a destructor does not run for an object whose constructor throws. I therefore compute the size from the bounds first and take the lock as the last step that can raise. After it there is only the assignment of the FLocked flag. In the other branch no lock is taken, so an error from AsString has nothing to clean up.

Values that are not byte arrays need the view too. If the Variant holds text, TextRef gives a reference to the stored string, so its length and characters are available without a copy. For numbers and other values the text does not exist until AsString produces it, so the view keeps that string in its own FText member. The view is made non-copyable, because its pointer may refer to that member or to a lock that must be released once.

The one-dimensional test stays exactly as it is, now in IsByteArray. A byte array with two dimensions still goes to AsString and raises the framework's conversion error, as arrays convert to nothing but themselves. Giving such arrays a raw form would be a separate decision about the layout, and I do not want to slip it in here. An empty array gives length 0, and a pointer with that length is never passed to memcpy.

DataForm still has to return a string, since the code that writes the parameter list takes its bytes from there. The binary types keep going through ValueBytes, which now holds the view while it builds its result. For ntString and ntMemo the present code copies the value and then calls push_back for the terminator, which can reallocate and copy the text a second time. Reserving Size() + 1 first removes that second allocation, and the view guarantees the unlock if the reserve itself throws.

GetData gains a direct path for the four types whose bytes are the value's own. It copies from the view to the buffer and, for ntString and ntMemo, writes the 0 byte after the text. For ntString holding "abc", the present lines build a temporary string of 4 bytes and copy it; the new lines copy the 3 characters and then set the fourth byte to 0. The buffer ends up as 'a', 'b', 'c', 0 either way, and GetDataSize reports 4 in both cases.

Two details of GetData deserve care. An empty ntBlob must still leave the buffer untouched, so the memcpy is guarded by the size and no terminator is written for binary types. Also, the source and the buffer must not overlap now that there is no temporary between them. A caller that obtains a writable pointer by locking its own Variant gets memory of its own, since locking for writing separates shared arrays first and a locked array is copied eagerly.

The fixed-size types are not involved. They carry at most 8 bytes, take no array lock, and keep going through DataForm in GetData's default branch. The clamp in GetDataSize also stays, because it concerns the returned integer and not how the length is found. Nothing about the stored layout changes, so existing form files read as before.

A test should make allocation fail while GetDataSize runs on a large byte array, then check that VarArrayRedim on the array still succeeds. With the new lines GetDataSize should simply return the right size there, and GetData should fill a buffer prepared beforehand. Plain cases should pin the results: bounds 0 to 9 and 5 to 14 both give 10 bytes, "abc" gives 4, empty text gives 1, an empty blob gives 0 with an untouched buffer, and a two-dimensional byte array still raises.

@@ -1,5 +1,7 @@
 // TAsaParam's data form: the value as raw bytes in the layout of its type (table in AsaParam.h).
 // The bytes are little-endian on every host: they are stored in form files that other builds read.
+// Text and byte arrays are read where they lie in the value (TValueView below); an array's lock is
+// released on every path, also when an allocation fails.
 #include "asa/dataset/AsaParam.h"
 
 #include "asa/dataset/AsaParamBytes.h"
@@ -30,6 +32,50 @@
     AppendDouble(bytes, value);
     return bytes;
 }
+
+// Whether the value's bytes are taken raw. Only a one-dimensional byte array qualifies; any other
+// array is left to the text conversion, which raises the framework's error for it.
+bool IsByteArray(const vcl::Variant& value) {
+    return value.VarType() == (vcl::varArray | vcl::varByte) && vcl::VarArrayDimCount(value) == 1;
+}
+
+// The value's bytes for the text and binary layouts: a byte array's elements, else the value's text.
+// Arrays and text are not copied. An array stays locked for the lifetime of the view, so a view is
+// kept only as long as the bytes are read. vcl::TVarArrayLock does not serve here: it locks for
+// writing, which first copies an array that is shared with another Variant.
+class TValueView {
+public:
+    explicit TValueView(const vcl::Variant& value) : FValue(value) {
+        if (IsByteArray(value)) {
+            // The count is high bound minus low bound plus one, so bounds 0..9 give 10 bytes.
+            FSize = static_cast<std::size_t>(vcl::VarArrayHighBound(value, 1) -
+                                             vcl::VarArrayLowBound(value, 1) + 1);
+            // Locked last: the destructor does not run when the constructor raises.
+            FData = static_cast<const char*>(vcl::VarArrayLock(value));
+            FLocked = true;
+            return;
+        }
+        if (!value.IsText()) FText = value.AsString();
+        const AnsiString& text = value.IsText() ? value.TextRef() : FText;
+        FData = text.data();
+        FSize = text.size();
+    }
+    TValueView(const TValueView&) = delete;
+    TValueView& operator=(const TValueView&) = delete;
+    ~TValueView() {
+        if (FLocked) vcl::VarArrayUnlock(FValue);
+    }
+
+    const char* Data() const { return FData; }
+    std::size_t Size() const { return FSize; }
+
+private:
+    const vcl::Variant& FValue;
+    AnsiString FText; // the converted text of a value that is neither text nor a byte array
+    const char* FData = nullptr;
+    std::size_t FSize = 0;
+    bool FLocked = false;
+};
 
 } // namespace
 
@@ -55,17 +101,9 @@
 }
 
 AnsiString TAsaParam::ValueBytes() const {
-    // Only a one-dimensional byte array is copied raw; the count is high bound minus low bound
-    // plus one, so bounds 0..9 give 10 bytes. The array stays locked only for the copy.
-    if (FValue.VarType() == (vcl::varArray | vcl::varByte) && vcl::VarArrayDimCount(FValue) == 1) {
-        const auto count = static_cast<std::size_t>(vcl::VarArrayHighBound(FValue, 1) -
-                                                    vcl::VarArrayLowBound(FValue, 1) + 1);
-        const void* data = vcl::VarArrayLock(FValue);
-        AnsiString bytes(static_cast<const char*>(data), count);
-        vcl::VarArrayUnlock(FValue);
-        return bytes;
-    }
-    return FValue.AsString();
+    // The view unlocks a byte array after the copy, also when the copy cannot be allocated.
+    const TValueView value(FValue);
+    return AnsiString(value.Data(), value.Size());
 }
 
 std::int32_t TAsaParam::GetDataSize() const {
@@ -74,7 +112,8 @@
     // Types past ntBlob have neither a fixed nor a value layout; 0 matches the empty form DataForm
     // gives them.
     if (FDataType > ntBlob) return 0;
-    std::size_t size = ValueBytes().size();
+    // Only the length is needed, so a large text or byte array is not copied for it.
+    std::size_t size = TValueView(FValue).Size();
     if (FDataType == ntString || FDataType == ntMemo) ++size; // the terminating 0 byte
     // Clamped so a very large value cannot wrap to a negative size. For example, ntString "abc"
     // gives 3 + 1 = 4.
@@ -85,7 +124,11 @@
     switch (FDataType) {
     case ntString:
     case ntMemo: {
-        AnsiString text = ValueBytes();
+        // Room for the 0 byte is reserved up front, so adding it does not copy the text again.
+        const TValueView value(FValue);
+        AnsiString text;
+        text.reserve(value.Size() + 1);
+        text.append(value.Data(), value.Size());
         text.push_back('\0');
         return text;
     }
@@ -122,8 +165,24 @@
 // The caller must supply at least GetDataSize bytes. An empty form writes nothing, so the buffer
 // is not touched then.
 void TAsaParam::GetData(void* buffer) const {
-    const AnsiString form = DataForm();
-    if (!form.empty()) std::memcpy(buffer, form.data(), form.size());
+    switch (FDataType) {
+    case ntString:
+    case ntMemo:
+    case ntBinary:
+    case ntBlob: {
+        // The same bytes as DataForm, written straight from the value to the buffer.
+        const TValueView value(FValue);
+        auto* out = static_cast<char*>(buffer);
+        if (value.Size() > 0) std::memcpy(out, value.Data(), value.Size());
+        if (FDataType == ntString || FDataType == ntMemo) out[value.Size()] = '\0';
+        break;
+    }
+    default: {
+        const AnsiString form = DataForm();
+        if (!form.empty()) std::memcpy(buffer, form.data(), form.size());
+        break;
+    }
+    }
 }
 
 void TAsaParam::SetData(const void* buffer, std::size_t size) {
